bench_report always measures on the synthetic workbook, although the bench code can also write workbooks with inline strings or with shared strings and styles, as spreadsheet tools do. Let a user choose the form (synthetic, inline or shared) for a measurement and for `--write`. Synthetic stays the default. The measurement's heading should name the form, and an unknown form should stop the program with an error.

Both calls to `writeBenchInputs` in `main` pass a folder and a signal count and leave out the form. `BenchWorkbook.h` declares that third parameter with `BenchForm::Synthetic` as its default, so the other two forms are out of reach from this command line. This matters because the program gives the report's cost in units of a dry run. The dry run includes reading the workbook, which probably takes a different time when the strings are stored differently, so a ratio measured on the synthetic file need not hold for a file from a spreadsheet tool.

The arguments are positional, so I add FORM as an optional last one, after ROUNDS for a measurement and after SIGNALS for `--write`. A separate `--form` switch would need a different way of parsing for this one value. The names come from `benchFormFromArgument`, which already defines "synthetic", "inline" and "shared", so I need no table of my own. Both uses need the same default and the same error, so one small helper, `formArgument`, takes the argument list and an index. Only the parent process needs the form, because each measured run receives the path of the finished workbook.

Take `bench_report 1000 1 inline`. At present the third value is ignored without a word: the workbook is synthetic, and the heading reads "1000 signals; each mode 1 times, in turns". With the new lines the workbook has inline strings, and the heading reads "1000 signals (inline strings); each mode 1 times, in turns". The text in parentheses comes from `benchFormName`, and I print it for the default too, so that saved tables can be told apart. `bench_report --write 500 shared` is worse today: the list has four entries, the test for exactly three fails, and the program starts a measurement with "--write" read as 0 signals and 500 as the rounds. It now writes the workbook and prints its path.

An unknown name must not fall back to synthetic, because the figures would then be taken for those of another form. `formArgument` therefore returns an empty optional after a line on standard error, and `main` returns 1 before it creates a temporary folder. This does change one thing for a caller: an arbitrary third value after ROUNDS used to be ignored and is now refused unless it names a form. FORM counts only in its own position, so `bench_report 1000 inline` still reads "inline" as the number of rounds, which gives 0 as any other non-number does. I leave that parsing alone and state the order in the usage comment.

A check should pin down that `--write 10` and `--write 10 synthetic` both print a path and return 0, that `inline` and `shared` do so as well, and that `--write 10 other` prints no path and returns 1. For a measurement, one round with few signals is enough to see the form in the heading.

@@ -5,11 +5,16 @@
 // of its own, in turns, so that its peak memory is its own and the machine's load falls on
 // all three alike.
 //
-//   bench_report [SIGNALS [ROUNDS]]   default 40,000 signals, 3 rounds
+//   bench_report [SIGNALS [ROUNDS [FORM]]]
+//                                     default 40,000 signals, 3 rounds, synthetic
 //   bench_report --run MODE BOOK DIR  one run (plain, recorded, html or json); prints
 //                                     "wall-ms cpu-ms peak-kB html-bytes json-bytes"
-//   bench_report --write SIGNALS      writes the workbook and its template into a new
+//   bench_report --write SIGNALS [FORM]
+//                                     writes the workbook and its template into a new
 //                                     temporary folder, kept, and prints the workbook's path
+//
+// FORM is how the workbook is written: synthetic, inline (inline strings) or shared (shared
+// strings and styles).
 #include "BenchProcess.h"
 #include "BenchRun.h"
 #include "BenchWorkbook.h"
@@ -106,6 +111,19 @@
     return timer.elapsed();
 }
 
+// The workbook form that argument `index` names, synthetic when there is no such argument;
+// none, after a line on standard error, when the name is unknown.
+std::optional<BenchForm> formArgument(const QStringList &args, qsizetype index)
+{
+    if (args.size() <= index)
+        return BenchForm::Synthetic;
+    const std::optional<BenchForm> form = benchFormFromArgument(args[index]);
+    if (!form)
+        std::fprintf(stderr, "unknown workbook form: %s (synthetic, inline or shared)\n",
+                     qPrintable(args[index]));
+    return form;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,17 +132,24 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == u"--run")
         return runOne(args[2], args[3], args[4]);
-    if (args.size() == 3 && args[1] == u"--write") {
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"--write") {
+        const std::optional<BenchForm> form = formArgument(args, 3);
+        if (!form)
+            return 1;
         QTemporaryDir kept;
         kept.setAutoRemove(false);
-        std::printf("%s\n", qPrintable(writeBenchInputs(kept, args[2].toInt())));
+        std::printf("%s\n", qPrintable(writeBenchInputs(kept, args[2].toInt(), *form)));
         return 0;
     }
     const int signalCount = args.size() > 1 ? args[1].toInt() : 40000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    const std::optional<BenchForm> form = formArgument(args, 3);
+    if (!form)
+        return 1;
     QTemporaryDir dir;
-    const QString book = writeBenchInputs(dir, signalCount);
-    std::printf("%d signals; each mode %d times, in turns\n", signalCount, rounds);
+    const QString book = writeBenchInputs(dir, signalCount, *form);
+    std::printf("%d signals (%s); each mode %d times, in turns\n", signalCount,
+                benchFormName(*form), rounds);
     std::printf("%-10s %10s %10s %10s %12s %12s\n", "mode", "wall ms", "cpu ms", "peak MB",
                 "html bytes", "json bytes");
     std::map<QString, std::vector<long long>> cpu;
